Over RTU over TCP, only function 3 and 6 requests have a known length; any other function code takes whatever bytes are buffered. Two function 4 requests sent back to back therefore become one request, and a function 16 write whose data arrives in a later segment is handed over in pieces.

Functions 1, 2, 4 and 5, and the multiple writes 15 and 16, should also come out as separate whole requests. A partial one should wait for its remaining bytes, as a partial function 3 request does. Multiple writes whose byte count contradicts their quantity, and other function codes, should still be taken as they came.

In the RTU branch of `cutRequests`, `take` starts as everything in `c.in` and is narrowed only when the second byte is 3 or 6. Those two function codes wait for `kFixedRequest` bytes and take exactly that many. For any other function code, the boundary of the request is whatever the buffer happens to hold at that moment, limited by `kMaxFrame`.

That rests on the comment's assumption that the program sends a request in one go. TCP does not promise this: two writes by the client can arrive together, and one write can arrive in parts. RTU over TCP has no length header to fall back on, so the request itself has to say where it ends. For the standard functions it does, because the function code fixes the layout.

Functions 1, 2, 4 and 5 have the same shape as 3 and 6: address, function, two bytes of start, two bytes of count or value, and the CRC. They can share `kFixedRequest` without any new arithmetic. If two function 4 requests are buffered together, the present lines see 16 bytes with a second byte of 4 and push one 16-byte request. With the fixed length applied to function 4, the first pass takes 8 bytes and the next pass takes the other 8.

Functions 15 and 16 vary in length, but their seventh byte is the number of data bytes. A function 16 request that writes two registers starts 03 10 00 00 00 02 04, followed by four data bytes and two of CRC, which makes 13 bytes. Suppose that the first 7 arrive alone. The present code pushes those 7 as a request and later pushes the remaining 6 as another, and neither is what the client sent. The new code computes 7 + 4 + 2 = 13, finds only 7 bytes buffered and returns, so the whole request comes out once the rest is there. If an 8-byte read follows directly in the same buffer, the present code makes one request of 21 bytes, while the new code gives 13 and then 8.

I put the decision in one helper, `rtuRequestSize`, which returns how many bytes the request at the front of the buffer needs. A result larger than the buffer means that more must arrive, so the caller needs a single comparison and no separate "unknown yet" value. When a function 15 or 16 request has not yet reached its byte count, the helper returns `kWriteManyHeader`, which is enough to make the caller wait. For input without a recognised layout it returns the buffered size limited to `kMaxFrame`, which is what the present lines take.

I considered searching for a prefix whose CRC matches, since that would cover every function code. I reject it because a request with a wrong CRC would then have no end at all, and handing such a request over is useful in a simulator. A pause between bytes, as on a real serial line, is no better: it would need timing that this loop does not have, and TCP does not preserve such gaps anyway. The length fields are available and deterministic.

Trusting the byte count blindly has its own risk. An 8-byte message with function 16 and no data has a CRC byte in the seventh position, and reading that as a length could leave the connection waiting for bytes that never come. So I compare the byte count with the quantity: two bytes per register for function 16, and one bit per coil rounded up to whole bytes for function 15. If they disagree, the bytes are taken as they came, exactly as today, and the code that answers requests can judge them. A CRC byte could match the expected value by chance, but that is a narrow case.

The size limit needs the same care. A byte count of 247 gives 256 bytes, which still fits `kMaxFrame`, while 248 gives 257 and does not. I treat the larger one as unrecognised, so it falls back to the limited chunk. A function 16 write of 123 registers carries 246 data bytes and comes to 255 bytes in total, so it passes whole.

One behaviour does change for clients that send truncated requests. Five bytes with function 4 are handed over at once today; they will now wait, as five bytes with function 3 already do. I accept that, because a truncated request and the first part of a split one look identical. A single buffered byte is still taken alone, since it carries no function code, so a split straight after the address byte keeps its present result. The comments that mention only functions 3 and 6 have to change along with the code.

Tests should pin down two function 4 requests in one send, a function 16 request split after its seventh byte, and a function 16 request followed directly by a read. A function 15 write of 10 coils is worth including, because it must expect 2 data bytes and 11 bytes in total. Another case should send a function 16 message whose byte count contradicts its quantity and check that it still comes out at once. Function 3 and 6 requests should keep giving 8 bytes each.

@@ -5,6 +5,7 @@
  * serve, so the listener sits at fds[first] and connection i at fds[first + 1 + i]. A connection
  * is closed by setting its fd to -1 and is only removed from the list inside serve, after reading.
  * Requests name their connection by id, which send, reply and drop look up.
+ * RTU over TCP has no length header: its requests are cut by function code and byte count.
  */
 #include "sim/netserver.h"
 
@@ -27,8 +28,11 @@
 constexpr size_t kMaxConnections = 8;
 // Upper bound on the bytes of one RTU-over-TCP chunk taken as a single request.
 constexpr size_t kMaxFrame = 256;
-// Address, function, two bytes of start register, two bytes of count or value, two bytes of CRC.
-constexpr size_t kFixedRequest = 8; // function 3 and 6 requests
+// Address, function, two bytes of start address, two bytes of count or value, two bytes of CRC.
+constexpr size_t kFixedRequest = 8; // function 1 to 6 requests
+// Address, function, two bytes of start address, two bytes of count, one byte of data size.
+constexpr size_t kWriteManyHeader = 7; // function 15 and 16 requests, before their data
+constexpr size_t kCrcSize = 2;
 
 // Builds an MBAP frame: transaction big-endian, protocol 0, then the length of unit id plus PDU.
 // Example: transaction 0x0102 with 6 bytes gives 01 02 00 00 00 06 followed by those 6 bytes.
@@ -42,6 +46,36 @@
     for (const uint8_t b : unitAndPdu)
         out.push_back(b);
     return out;
+}
+
+// How many bytes the RTU request at the start of `in` takes, CRC included. A result above
+// in.size() means that more bytes must arrive first. Bytes without a known request layout are
+// taken as they came, up to kMaxFrame.
+size_t rtuRequestSize(const Bytes& in) {
+    const size_t asItCame = std::min(in.size(), kMaxFrame);
+    if (in.size() < 2) return asItCame;
+    switch (in[1]) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return kFixedRequest;
+    case 15:
+    case 16: {
+        if (in.size() < kWriteManyHeader) return kWriteManyHeader;
+        const size_t count = static_cast<size_t>(in[4] << 8 | in[5]);
+        const size_t data = in[6];
+        // Coils are packed eight to a byte, registers take two bytes each. A data size that
+        // contradicts the count is no length to wait for.
+        const size_t expected = in[1] == 15 ? (count + 7) / 8 : count * 2;
+        const size_t whole = kWriteManyHeader + data + kCrcSize;
+        return data == expected && whole <= kMaxFrame ? whole : asItCame;
+    }
+    default:
+        return asItCame;
+    }
 }
 
 // The unit id and PDU of a serial frame: all but its CRC.
@@ -189,7 +223,8 @@
 
 // Appends as many whole requests as c.in holds and removes their bytes. Modbus TCP example: 00 01
 // 00 00 00 06 03 03 00 00 00 02 has length 6, so transaction 1 and rtu 03 03 00 00 00 02, with
-// room for the CRC appended before fixCrc.
+// room for the CRC appended before fixCrc. RTU over TCP example: 03 10 00 00 00 02 04 announces 4
+// data bytes, so the request is complete at 13 bytes, CRC included.
 void NetServer::cutRequests(Connection& c, std::vector<NetRequest>& requests) {
     for (;;) {
         NetRequest r;
@@ -215,17 +250,12 @@
             fixCrc(r.rtu);
             c.in.erase(c.in.begin(), c.in.begin() + 6 + static_cast<long>(length));
         } else {
-            // The program sends a request in one go: a function 3 or 6 request
-            // is 8 bytes; anything else is taken as it came.
             if (c.in.empty()) return;
-            size_t take = c.in.size();
-            // Example: 12 bytes buffered starting 03 03 give one 8-byte request, and the loop
-            // takes the other 4 as they are. A single buffered byte is taken alone.
-            if (c.in.size() >= 2 && (c.in[1] == 3 || c.in[1] == 6)) {
-                if (c.in.size() < kFixedRequest) return;
-                take = kFixedRequest;
-            }
-            take = std::min(take, kMaxFrame);
+            // Example: 16 bytes buffered starting 03 04 give one 8-byte request, and the loop
+            // then looks at the other 8 afresh. A single buffered byte is taken alone.
+            const size_t take = rtuRequestSize(c.in);
+            // Waits until the whole request has arrived.
+            if (c.in.size() < take) return;
             r.rtu.assign(c.in.begin(), c.in.begin() + static_cast<long>(take));
             c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(take));
         }
